The profile tests leave several promises of the interface unchecked. Cover the one-pass parse of an INI text and its agreement with the single lookup, the host path and whole text of a named INI file, files given by a DOS path or on a missing drive, files that are too large or are directories, numbers with a minus sign or trailing text, a key starting with "[", and the contents of the section list, also when it is cut short. Programs depend on these rules, so a regression there should fail a test.

The profile header promises more than these tests check. `IniParseSections`, `ProfileHostPath`, `ReadProfileText` and `PROFILE_MAX_SIZE` are declared there with exact rules, and the opening comment of the tests mentions none of these areas except the files' places. I want each of those rules tied to a concrete value. The program itself should not need to change, because every new expectation comes from the header's wording or from a check that already stands here.

The parser matters most, because it is a second way to read the same text. `IniLookup` finds one entry in a text, while `IniParseSections` returns nested maps with names in capitals, and the header says that its values are those `IniLookup` gives. Two readers with one contract can drift apart without either looking wrong on its own. The lookup table currently passes its cases to `IniLookup` only, so such a drift would go unnoticed.

The best place to catch it is that same table. For each case I ask the parsed form as well, through a small helper that turns the section and key into capitals before searching the maps. With the case "veldram" and "dir", the loop today asks `IniLookup` once and expects `C:\VELDRAM`. Afterwards it also looks under `VELDRAM` and `DIR` in the parsed form and expects the same value. The negative cases carry over too, so the prefix "Di" must be absent from the maps.

Looking up known names cannot show that the parser invents extra ones. I therefore also compare the whole result for `kWinIni` with an expected map: three sections, with `DIR` and `QUOTED` under `VELDRAM`. If a comment became a key, or a name kept its original case, the comparison would fail. I fill the expected map by assignment instead of a nested initializer, because braces around pairs of strings are easy to misread.

Duplicates need a text of their own, since the header says that the first of equal sections and equal keys wins. I use section `a` with `x=1` and `X=2`, then `b`, then a section `A` with `x=4`. The parsed value of `x` must be 1, and the map must hold two sections. I do not check what happens to a key that occurs only in the repeated section, because the header's sentence does not settle that clearly enough.

The table of edits offers another cheap cross-check. Today each row compares the text returned by `IniEdit` with the expected text and stops there. I keep that comparison and then parse the edited text. A written key must be found with its value, and a deleted key must be gone. Rows with a null key delete a section, so there is no key to ask for and the read-back skips them.

The refusal checks cover a key with "=" and one starting with ";", but the header names "[" as a forbidden first character too. A key such as `[x` would produce a line that begins like a section header. One more expectation next to the ";" case closes that, and it needs only a short comment to give the reason.

`ReadProfileText` has two results that matter: the whole text for a file that can be read, and false with an emptied string otherwise. The test that creates `progman.ini` already knows its exact contents, so I read the file back there under the spelling `PROGMAN.INI`. I then ask for a name that does not exist while passing the same string, which still holds the earlier text. An implementation that returned false but left the old text in place would fail.

For `ProfileHostPath` I avoid comparing path strings wherever the file exists. The contract is about which file the path leads to, and two spellings can name the same one. A helper compares device and inode numbers instead. When the file is `win.ini` and the question is `WIN.INI`, both must lead to the same inode. For a name that does not exist yet, I write through the returned path and read the result from the Windows directory.

The header also says that a name which is not bare is a DOS path, and the tests should hold that apart from the bare form. I create a `DATA` directory on drive C and write `C:\DATA\app.ini`. Reading `Grid` through that path must give 8, while the bare `app.ini` must give the default 0 and must not exist in the Windows directory. A version that kept only the last component of the path would break both expectations.

A drive without a mapping is the case where no host path exists. A new prefix maps only C and Z, so `Q:\app.ini` must give an empty path, the default number, a failed read and a failed write. Checking all four shows that the empty path is treated as a failure by every caller I exercise, and not opened as if it were a real name.

The size limit deserves both sides of its boundary. I put the ordinary entries first and fill the file with a comment up to exactly `PROFILE_MAX_SIZE`, which is 4194304 bytes. At that size, `a` in `Other` must read as 1. With one byte more the same request must give the default 7, and a write must fail and leave the contents alone. I compare these long strings inside `EXPECT_TRUE`, so a failure does not print megabytes. A directory standing at the profile's name follows the same rule, and I check that it is still a directory after the refused write.

The section list has a quieter weakness. The present check expects only the length 22 and never looks at the buffer, so the same names in another order would pass. I compare 23 bytes, which include the extra null at the end. I also ask for the list with a buffer of 12 bytes. Two of them are reserved for the nulls, so the result must be 10 and the text must be `windows`, its null and `Ve`.

Numbers complete the set, because the existing expectation there reads a plain 1. The header allows an optional minus sign, stops at the first character that is no digit, and falls back to the default when there is no number at the start. So `-12` must arrive as `UINT(-12)`, `30px` as 30 and `wide` as the default. I use -1 as that default, which also pins down how a negative default comes back through the unsigned result.

@@ -1,5 +1,6 @@
-// Profiles: lookups without regard to case, edits that keep the rest of the file, the Windows
-// buffer rules, refused line breaks, atomic replacement and the files' places.
+// Profiles: lookups without regard to case, the one-pass parse, edits that keep the rest of the
+// file, the Windows buffer rules, refused line breaks, atomic replacement, the files' places,
+// files that cannot be read and numbers.
 #include "platform/profile.h"
 
 #include "platform/dos.h"
@@ -29,6 +30,43 @@
 void WriteHost(const std::string& path, const std::string& data)
 {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// True when both host paths lead to one existing file. Compares device and inode and not the
+// texts, because two spellings of a path may name the same file.
+bool SameHostFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string Capitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// IniLookup's question put to the parsed form, whose names are in capitals.
+bool ParsedLookup(const IniSections& sections, const char* section, const char* key,
+                  std::string* value)
+{
+    const auto s = sections.find(Capitals(section));
+    if (s == sections.end()) {
+        return false;
+    }
+    const auto k = s->second.find(Capitals(key));
+    if (k == s->second.end()) {
+        return false;
+    }
+    *value = k->second;
+    return true;
 }
 
 // Holds the awkward forms on purpose: blanks around the equals sign and after a value, a quoted
@@ -64,7 +102,14 @@
         {"Missing", "a", false, ""},               {"Veldram", "Di", false, ""},
         {"Veldram", "; the calculator", false, ""},
     };
+    const IniSections sections = IniParseSections(kWinIni);
     for (const Case& c : cases) {
+        // The one-pass parse must give the same answer as the single lookup.
+        std::string parsed;
+        EXPECT_EQ(ParsedLookup(sections, c.section, c.key, &parsed), c.found) << c.section << "/" << c.key;
+        if (c.found) {
+            EXPECT_EQ(parsed, c.value) << c.section << "/" << c.key;
+        }
         std::string value;
         EXPECT_EQ(IniLookup(kWinIni, c.section, c.key, &value), c.found) << c.section << "/" << c.key;
         if (c.found) {
@@ -76,6 +121,34 @@
     EXPECT_EQ(IniKeyList(kWinIni, "VELDRAM"), std::string("Dir\0Quoted\0", 11));
     // 8 + 8 + 6 = 22 bytes, in file order.
     EXPECT_EQ(IniSectionList(kWinIni), std::string("windows\0Veldram\0Other\0", 22));
+}
+
+// The whole result is compared, so a comment taken for a key or a name left in its own case shows
+// up as well as a missing entry.
+TEST(IniTextTest, ParseGivesEveryEntryUnderNamesInCapitals)
+{
+    IniSections expected;
+    expected["WINDOWS"]["DEVICE"] = "PDF,PDF,/tmp/out.pdf";
+    expected["VELDRAM"]["DIR"] = "C:\\VELDRAM";
+    expected["VELDRAM"]["QUOTED"] = "  spaced  ";
+    expected["OTHER"]["A"] = "1";
+    EXPECT_EQ(IniParseSections(kWinIni), expected);
+}
+
+// "x" stands twice in the first section and once more in a later section of the same name. The
+// last line has no line end.
+TEST(IniTextTest, ParseKeepsTheFirstOfDuplicates)
+{
+    const char text[] = "[a]\nx=1\nX=2\n[b]\ny=3\n[A]\nx=4";
+    const IniSections sections = IniParseSections(text);
+    EXPECT_EQ(sections.size(), 2u);
+    std::string value;
+    EXPECT_TRUE(ParsedLookup(sections, "a", "x", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(IniLookup(text, "a", "x", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(ParsedLookup(sections, "b", "y", &value));
+    EXPECT_EQ(value, "3");
 }
 
 // Added lines take the line end the file already uses, and a new file gets \r\n. A null value
@@ -106,7 +179,18 @@
         {"empty value", "[a]\n", "a", "k", "", "[a]\nk=\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IniEdit(c.before, c.section, c.key, c.value), c.after) << c.name;
+        const std::string edited = IniEdit(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(edited, c.after) << c.name;
+        // Read back, a written key has its value and a deleted one is gone. Without a key the whole
+        // section was deleted, and there is no entry to ask for.
+        if (c.key != nullptr) {
+            std::string value;
+            EXPECT_EQ(ParsedLookup(IniParseSections(edited), c.section, c.key, &value),
+                      c.value != nullptr) << c.name;
+            if (c.value != nullptr) {
+                EXPECT_EQ(value, c.value) << c.name;
+            }
+        }
     }
 }
 
@@ -125,6 +209,8 @@
     EXPECT_FALSE(IniEntryAllowed("VEL]DRAM", "Dir", "a"));
     EXPECT_FALSE(IniEntryAllowed("VELDRAM", "a=b", "c"));
     EXPECT_FALSE(IniEntryAllowed("VELDRAM", ";x", "c"));
+    // A leading "[" would make the entry look like a section header.
+    EXPECT_FALSE(IniEntryAllowed("VELDRAM", "[x", "c"));
     EXPECT_FALSE(IniEntryAllowed("VELDRAM", "", "c"));
     EXPECT_FALSE(IniEntryAllowed(nullptr, "k", "c"));
 }
@@ -174,6 +260,13 @@
     // The number ends at the first character that is not a digit, so "64 48 ..." gives 64.
     EXPECT_EQ(GetPrivateProfileInt("Settings", "Window", 7, "progman.ini"), 64u);
     EXPECT_EQ(GetPrivateProfileInt("Settings", "Missing", 7, "progman.ini"), 7u);
+
+    std::string text;
+    EXPECT_TRUE(ReadProfileText("PROGMAN.INI", &text));
+    EXPECT_EQ(text, "[Settings]\r\nWindow=64 48 576 384 1\r\n");
+    // The string still holds the other file's text, which a failed read must clear.
+    EXPECT_FALSE(ReadProfileText("missing.ini", &text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(ProfileTest, AnExistingFileOfAnyCaseIsEditedInPlace)
@@ -190,6 +283,36 @@
     EXPECT_EQ(text, expected);
     struct stat st;
     EXPECT_NE(::stat((windows_ + "/WIN.INI").c_str(), &st), 0); // no second file beside it
+    EXPECT_TRUE(SameHostFile(ProfileHostPath("WIN.INI"), windows_ + "/win.ini"));
+    // The path of a file that does not exist yet lies in the Windows directory too.
+    WriteHost(ProfileHostPath("fresh.ini"), "[a]\r\nx=5\r\n");
+    EXPECT_EQ(ReadHost(windows_ + "/fresh.ini"), "[a]\r\nx=5\r\n");
+}
+
+// Only a bare name means the Windows directory; a name with a drive or directory is a DOS path.
+TEST_F(ProfileTest, APathNamesAFileOutsideTheWindowsDirectory)
+{
+    const std::string data = prefix_ + "/drive_c/DATA";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "Grid", "8", "C:\\DATA\\app.ini"));
+    EXPECT_EQ(ReadHost(data + "/app.ini"), "[Settings]\r\nGrid=8\r\n");
+    EXPECT_TRUE(SameHostFile(ProfileHostPath("c:\\data\\APP.INI"), data + "/app.ini"));
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Grid", 0, "C:\\DATA\\app.ini"), 8u);
+    // The bare name is another file, and the write above did not make it.
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Grid", 0, "app.ini"), 0u);
+    struct stat st;
+    EXPECT_NE(::stat((windows_ + "/app.ini").c_str(), &st), 0);
+}
+
+// A new prefix has the drives C and Z only.
+TEST_F(ProfileTest, AMissingDriveNamesNoFile)
+{
+    EXPECT_EQ(ProfileHostPath("Q:\\app.ini"), "");
+    std::string text = "stale";
+    EXPECT_FALSE(ReadProfileText("Q:\\app.ini", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Grid", 7, "Q:\\app.ini"), 7u);
+    EXPECT_FALSE(WritePrivateProfileString("Settings", "Grid", "8", "Q:\\app.ini"));
 }
 
 // Compares inode numbers: a rewrite in place would keep the number, a rename brings the new file's
@@ -218,6 +341,38 @@
     // the earlier write is still there.
     EXPECT_EQ(GetProfileString("Other", "c", "none", buf, sizeof buf), 4);
     EXPECT_EQ(std::system(("test $(ls -A '" + windows_ + "' | wc -l) -eq 1").c_str()), 0);
+}
+
+// The entries come first and one long comment fills the rest, so nothing but the size can hide
+// them. The long texts are compared inside EXPECT_TRUE to keep them out of a failure's message.
+TEST_F(ProfileTest, AFileAboveTheSizeLimitIsNeitherReadNorWritten)
+{
+    std::string content = std::string(kWinIni) + ";";
+    content.resize(PROFILE_MAX_SIZE, 'x');
+    WriteHost(windows_ + "/WIN.INI", content);
+    EXPECT_EQ(GetProfileInt("Other", "a", 7), 1u);
+    std::string text;
+    EXPECT_TRUE(ReadProfileText("WIN.INI", &text));
+    EXPECT_TRUE(text == content);
+
+    content += 'x'; // one byte too many
+    WriteHost(windows_ + "/WIN.INI", content);
+    EXPECT_EQ(GetProfileInt("Other", "a", 7), 7u);
+    EXPECT_FALSE(ReadProfileText("WIN.INI", &text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(WriteProfileString("Other", "a", "2"));
+    EXPECT_TRUE(ReadHost(windows_ + "/WIN.INI") == content);
+}
+
+TEST_F(ProfileTest, ADirectoryIsNeitherReadNorReplaced)
+{
+    const std::string path = windows_ + "/app.ini";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Grid", 7, "app.ini"), 7u);
+    EXPECT_FALSE(WritePrivateProfileString("Settings", "Grid", "8", "app.ini"));
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // The whole file is compared afterwards, so a refused entry may not even cause a rewrite that
@@ -271,7 +426,32 @@
     // A null section lists the sections, with the same 22 bytes that IniSectionList gives for this
     // text.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, "WIN.INI"), 22);
+    EXPECT_EQ(std::string(sections, 23), std::string("windows\0Veldram\0Other\0\0", 23));
+    char shortSections[12];
+    // Two nulls at the end leave 10 bytes for names: "windows", its null and "Ve".
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", shortSections, sizeof shortSections, "WIN.INI"),
+              10);
+    EXPECT_EQ(std::string(shortSections, 12), std::string("windows\0Ve\0\0", 12));
     EXPECT_EQ(GetProfileInt("Other", "a", 0), 1u);
 }
 
+// The default is -1 throughout, so that a negative default is seen to come back as its UINT.
+TEST_F(ProfileTest, NumbersMayHaveASignAndTrailingText)
+{
+    WriteHost(windows_ + "/app.ini", "[n]\r\nplain=42\r\nminus=-12\r\nunit=30px\r\nword=wide\r\n");
+    struct Case {
+        const char* key;
+        UINT value;
+    } cases[] = {
+        {"plain", 42u},
+        {"minus", UINT(-12)},
+        {"unit", 30u},
+        {"word", UINT(-1)},
+        {"missing", UINT(-1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPrivateProfileInt("n", c.key, -1, "app.ini"), c.value) << c.key;
+    }
+}
+
 } // namespace
